PUBLISH DATABASE and UNPUBLISH DATABASE give no sign of life while they work through their tables, and once started they cannot be stopped. On a database with many tables the user has to wait without knowing how far the statement is. Both should report progress by the tables done and honour a stop request between two tables. Tables already changed at a stop stay changed and are recorded in the catalog, and tables not reached stay untouched. Publish and Unpublish then answer False, without complaining about a temporary table they never reached.

PUBLISH and UNPUBLISH share ChangePublishing, which takes each stored table in turn, opens and closes it once, and runs Change on it under an exclusive lock. Nothing in that loop speaks to the session. The loop ends only when the tables run out or something raises. ChangePublishing returns nothing, and both Publish and Unpublish end with a fixed True, so even if the loop could be cut short there would be no way to tell the caller.

The building blocks are already in use here. TORVProgressScope brackets the loop of a save or load, and CheckProgressInterval takes a percentage and answers False when the work should stop. I use the same pair, with UpdatesPercent turning tables done and tables in total into the figure. Counting tables is coarse, but I have no better measure of the work per table at hand, and weighting by file size would mean opening every table once more before starting.

The main decision is what a stop does to the tables already changed. One choice is to undo them, since ChangePublishing already has an Undo callback. That callback exists for the case where the catalog cannot be written, and it runs through WhileUnwinding, where the original exception is what the caller finally sees. On a stop there is no such exception, so a table that could not be put back would need a whole error policy of its own. The other choice is what the function already does on a failure: the tables changed so far stay changed, and the catalog is written to say so.

I take the second choice. It keeps one rule for every early end, and it makes a stopped statement easy to resume. Publish's callback returns False at once for a table that is already published, and Unpublish's does the same for one that is not. Running the same statement again therefore passes over the finished tables and handles the rest. The catalog update still goes through EndUpdate after a stop, and if that write fails, the existing handler puts the changed tables back and raises, stop or no stop.

The check belongs after UnderExclusiveLock has returned, so that whatever answers the progress call does not run while this code holds the table's exclusive lock. It also means a stop always falls between two tables and never leaves one half changed. If the progress call itself raises, the exception lands in the surrounding catch and is treated like any other failure: it is kept in Failure, the catalog is written, and then it is rethrown.

A stop that arrives with the last table needs care. By then every stored table is done, so answering False would call a finished statement unfinished. I only count a stop when tables remain. A list with a single stored table therefore reports its progress but can never be cut short, which is right, because there is no later point at which stopping would save anything.

Temporary tables are the other special case. The present code changes the stored tables named before a session-temporary one and then raises the error for the temporary one. If the statement stops earlier, it never gets as far as that table, so the error must not be raised. If every stored table before it was handled, the error comes as it does today, including when the stop request arrives together with the last of those stored tables. The progress scope closes before the raise.

Take four unpublished tables A, B, C and D and a session that asks to stop at the second check. Today PUBLISH changes all four, never asks, and Publish returns True. With the change, the loop passes 1 of 4 and then 2 of 4 to UpdatesPercent, which I expect to give 25 and 50. The second check answers False, C and D are not touched, the catalog is stored with A and B published, and Publish returns False. A second run skips A and B, publishes C and D and returns True. If the stop comes only at the fourth check instead, all four are published and the result is True.

Unpublish has one more step after the shared part: it deletes the backup copies of the logs it collected in Logs. That must still run after a stop, since those tables really are unpublished in the stored catalog and their copies are clutter. So Unpublish keeps the result, cleans up, and then returns it, while Publish can return the result directly. The session statements probably treat False here as they do for a stopped save or load, but that should be confirmed.

A test should stop each statement part-way and check which tables are published after reopening the database, then run it again to the end. It should also pin down a stop at the last table returning True, a stop before a named temporary table raising nothing, and the log copies being gone after a stopped UNPUBLISH. A run with no stop request should leave the same tables published as today.

@@ -31,6 +31,10 @@
 //    cannot be written, each table changed takes back its earlier
 //    publishing exactly (ID, time, type and checksum, the log reopened
 //    against the checksum it carries), as the catalog read back holds it.
+// 6. PUBLISH and UNPUBLISH report their progress by tables done and can be
+//    stopped between two tables. A stop is no failure: the tables changed
+//    before it stay changed, the catalog is written for them, and the same
+//    statement run again passes over them and does the rest.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -327,8 +331,10 @@
 // (True when it changed the table), and the catalog update written
 // whatever happened to the tables. When that write fails, Undo puts back
 // every table changed to its publishing before Change, so that the files
-// agree with the catalog read again.
-void ChangePublishing(TORVLocalDatabaseManager& Database, const TORVString& Text, const TORVErrorDef& Error,
+// agree with the catalog read again. Progress is reported after each
+// table; False when it stopped the statement with tables left, those
+// changed until then being stored as changed.
+bool ChangePublishing(TORVLocalDatabaseManager& Database, const TORVString& Text, const TORVErrorDef& Error,
                       const TORVStringsArray& TableNames,
                       const std::function<bool(TORVBaseTable&, TORVTableManager&)>& Change,
                       const std::function<void(TORVBaseTable&, TORVTableManager&, const TORVPublishState&)>& Undo) {
@@ -340,6 +346,7 @@
   Catalog.BeginUpdate();
   std::exception_ptr Failure;
   std::vector<std::pair<TORVBaseTable*, TORVPublishState>> Changed;
+  bool Completed = true;
   try {
     // The stored tables named before a session-temporary one are changed;
     // the temporary one ends the statement.
@@ -353,23 +360,32 @@
     TBatchTablesScope Batch(Database, Stored);
     TORVReferencedTables& Tables = Batch.Tables();
     if (Temporary != nullptr && Stored.empty()) Tables.Clear();
-    for (int32_t Index = 0; Index < Tables.GetCount(); ++Index) {
-      auto* Table = static_cast<TORVBaseTable*>(Tables.GetTable(Index));
-      // A table never opened has no files yet to mark.
-      TOpenTable(Database.GetTableManagers(), Table, ltShared).Close();
-      UnderExclusiveLock(Database, *Table, [&](TORVTableManager& Manager) {
-        TORVPublishState Earlier = Table->GetPublishState();
-        if (Change(*Table, Manager)) Changed.emplace_back(Table, std::move(Earlier));
-      });
-    }
-    if (Temporary != nullptr)
+    {
+      TORVProgressScope Progress(Session);
+      for (int32_t Index = 0; Index < Tables.GetCount() && Completed; ++Index) {
+        auto* Table = static_cast<TORVBaseTable*>(Tables.GetTable(Index));
+        // A table never opened has no files yet to mark.
+        TOpenTable(Database.GetTableManagers(), Table, ltShared).Close();
+        UnderExclusiveLock(Database, *Table, [&](TORVTableManager& Manager) {
+          TORVPublishState Earlier = Table->GetPublishState();
+          if (Change(*Table, Manager)) Changed.emplace_back(Table, std::move(Earlier));
+        });
+        // Asked once the table's lock is given back. A stop that comes with
+        // the last table finds nothing left to stop.
+        const int32_t Done = Index + 1;
+        const bool Continue = Session.CheckProgressInterval(UpdatesPercent(Done, Tables.GetCount()));
+        if (!Continue && Done < Tables.GetCount()) Completed = false;
+      }
+    }
+    // A stopped statement never reached the temporary table.
+    if (Completed && Temporary != nullptr)
       RaiseError(Error, {Database.GetDatabase()->GetTypeName(), Database.GetDatabase()->GetName(),
                          FormatString(CannotPublishMsg, {Temporary->GetTypeName(), Temporary->GetName()})});
   } catch (...) {
     Failure = std::current_exception();
   }
-  // The tables changed before a failure stay changed, and the catalog says
-  // so.
+  // The tables changed before a failure or a stop stay changed, and the
+  // catalog says so.
   try {
     Catalog.EndUpdate();
   } catch (...) {
@@ -383,6 +399,7 @@
   }
   if (Failure) std::rethrow_exception(Failure);
   Open.Close();
+  return Completed;
 }
 
 }  // namespace
@@ -394,7 +411,7 @@
 }
 
 bool TORVLocalDatabaseManager::Publish(const TORVStringsArray& TablesToPublish, int32_t PublishBy) {
-  ChangePublishing(
+  return ChangePublishing(
       *this, FormatString(u"PUBLISH DATABASE %s", {FDatabase->GetName()}), ORV_PUBLISH_ERROR, TablesToPublish,
       [PublishBy](TORVBaseTable& Table, TORVTableManager& Manager) {
         if (Table.GetIsPublished()) return false;
@@ -405,12 +422,11 @@
         Manager.RestorePublishing(Earlier);
         DeleteIfPresent(PublishedLogName(Table, true));
       });
-  return true;
 }
 
 bool TORVLocalDatabaseManager::Unpublish(const TORVStringsArray& TablesToUnpublish) {
   std::vector<TORVString> Logs;
-  ChangePublishing(
+  const bool Completed = ChangePublishing(
       *this, FormatString(u"UNPUBLISH DATABASE %s", {FDatabase->GetName()}), ORV_UNPUBLISH_ERROR, TablesToUnpublish,
       [&](TORVBaseTable& Table, TORVTableManager& Manager) {
         if (!Table.GetIsPublished()) return false;
@@ -427,7 +443,7 @@
   // The catalog no longer lists these logs: their copies can go. One that
   // stays is clutter, never a log a table still needs.
   for (const TORVString& Log : Logs) WhileUnwinding([&] { DeleteIfPresent(Log); });
-  return true;
+  return Completed;
 }
 
 void TORVLocalDatabaseManager::DeleteIfPresent(const TORVString& FileName) {
